Some checks in the shared state tests fail without saying what went wrong. An unknown field name, a field with a wrong start, a field count that is off, an unprinted field or a misread text gives too little to act on. In the test that launches the real game, an unwritable script goes unnoticed, a failed cleanup hides the game's result, and a game that never ends blocks the run. Make these failures state their cause, stop a stuck game after a generous limit, and keep every existing check as strict as it is.

These tests walk the whole registry, so a failure here usually means that somebody has added, renamed or re-initialised a field elsewhere. That person needs the failure text to say which field is wrong and in what way. At present several checks detect the problem and then drop the information that explains it.

The clearest case is the check in the fresh process. A field is accepted when three things hold: atStart() is true, startText() equals text(), and the text is what the catalogue expects. The message prints only the current text and the registered start. If only the catalogue condition fails, those two texts are equal and the line looks like a success.

Take Scenario.premSec, and suppose its owner both declared and registered it as true. The present code prints: Scenario.premSec reads "true", registered start "true". Nothing there tells the reader that the catalogue expects false. With one reason per failed condition, the same field gives: Scenario.premSec reads "true"; the catalogue starts it false, zero or empty. If atStart() fails as well, or the registered start differs, those reasons appear on the same line.

I keep the three conditions exactly as strict and only evaluate them separately. A field counts as off when at least one reason was collected, which is the negation of the present combined condition. The exit status therefore remains the number of fields that are off, and the death test still expects 0.

The lookup helper field() throws "no shared field" with the name. When a name is misspelled or a field has been renamed, the next question is always what the owner does register. I add that owner's registered names to the exception text. Listing the whole registry would bury the answer, because the likely replacement is under the same owner.

The catalogue test compares a map of counts per owner. If an owner has one field too many, the comparison shows the two numbers but not the field. Here the full list of registered names is the right addition, since the mismatch can be in any owner. The same small function serves both places, with an empty owner meaning every owner. The expected counts do not change.

The test that launches the game has more serious gaps, because it depends on the file system and on another process. The std::ofstream for the script is never checked. If the file cannot be opened or the disk is full, the game is started with a missing or truncated script, and the failure then points at the game. Closing the stream explicitly and asserting on its state afterwards covers a failed open, a failed write and a failed final flush, and the message names the path.

Cleanup has an ordering problem. The throwing form of std::filesystem::remove_all runs before the assertion on r.status, so if the removal fails, the exception ends the test and the game's status and output are lost. Moving the call to the end is not enough, because each ASSERT returns early and would then leave the directory behind. A small type that creates the directory and removes it in its destructor handles both. Its destructor uses the std::error_code overload and reports a failed removal with ADD_FAILURE, so it is still visible but no longer replaces the real result.

The status itself also needs words. apptest::run returns -1 both when popen fails and when the process it waits for ends by a signal. If popen fails there is no output at all, so the present assertion shows -1 against 0 and an empty text. The new message says that the game could not be started or was killed by a signal. I also translate 126 and 127, which mean that the command could not be run, and values above 128, by which a shell reports a signal. For example, 139 reads as status 139, as a shell reports signal 11.

The run has no time limit today, so a game that never leaves its loop blocks this test without any message. apptest::run already accepts a number of seconds and returns 124 when it has to stop the process, so I use that instead of building a second mechanism. The script only prints fields after the first frame, so 120 seconds should be ample even for a slow instrumented build. The limit is there to catch a hang, not to measure speed.

The check for unprinted fields asserts inside the loop and therefore stops at the first missing name. If the game stops printing halfway through the script, one name gives no idea of the extent. I collect all missing names first and assert once that there are none, with the output attached a single time. The value comparisons follow, and each says whether the expected value comes from the table of first-frame writes or from the registered start. Those two cases send the reader to different code.

In the text-form test, the three loops compare optionals and print the field name and the tried text, but not the value the field held. Take "-3.5" against Scenario.xP, which holds -3, and suppose reads() wrongly returned false. Today the reader sees a mismatch of optionals plus Scenario.xP "-3.5". With the new lines the result is "another value" where "no value of its type" is expected, and the message says that Scenario.xP holds "-3". The three outcomes of reads() map to three distinct phrases, so the comparison accepts exactly what it accepts now.

The final check after resetSharedState() has the same gap on a smaller scale, because it names the field but not what it still holds. I add the current text and the registered start there. With only atStart() to go by, a reset that did nothing and a reset to a wrong value look the same.

Nothing outside the tests has to change, since everything I call is already declared by the registry and by apptest::run, or is in the standard library. The one new include is system_error, for std::error_code. I do not add tests for the messages themselves, because that would mean making the registry fail on purpose. What has to stay pinned down is the present set of checks, with the same expected counts, values and readings. The additional conditions are that the script is written, that the scratch directory can be removed and that the game ends within the limit, all of which a healthy run meets.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +25,53 @@
 
 namespace {
 
+// The registered names of `owner`, or of every owner when it is empty, for failure messages.
+std::string registeredNames(std::string_view owner = {}) {
+    std::string names;
+    for (const auto& f : sharedFields().all())
+        if (owner.empty() || f->owner() == owner) names += (names.empty() ? "" : ", ") + f->name();
+    return names.empty() ? "none" : names;
+}
+
+// What `text` is to the field, in words.
+std::string reading(const SharedField& f, std::string_view text) {
+    const std::optional<bool> r = f.reads(text);
+    if (!r) return "no value of its type";
+    return *r ? "the current value" : "another value";
+}
+
+// What a status of apptest::run other than 0 says of the run, in words.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be started or was killed by a signal";
+    if (status == 124) return "did not end in time and was stopped";
+    if (status == 126 || status == 127) return "could not be run as a command";
+    const std::string ended = "ended with status " + std::to_string(status);
+    return status > 128 ? ended + ", as a shell reports signal " + std::to_string(status - 128) : ended;
+}
+
+// A directory for one test, removed however the test ends. A removal that fails is
+// reported, not thrown: it must not hide what the test found.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sr-shared-" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed) ADD_FAILURE() << "could not remove " << path.string() << ": " << failed.message();
+    }
+};
+
 const SharedField& field(std::string_view name) {
     const SharedField* f = sharedFields().find(name);
-    if (!f) throw std::runtime_error("no shared field " + std::string(name));
+    if (!f) {
+        const std::string owner(name.substr(0, name.find('.')));
+        throw std::runtime_error("no shared field " + std::string(name) + "; registered for " + owner + ": " +
+                                 registeredNames(owner));
+    }
     return *f;
 }
 
@@ -39,10 +84,15 @@
     const std::set<std::string> startTrue{"CamMove.premButton", "MenuScript.soundUp"};
     int off = 0;
     for (const auto& f : sharedFields().all()) {
-        const bool catalogue = startTrue.count(f->name()) ? f->text() == "true" : zeros.count(f->text()) == 1;
-        if (f->atStart() && f->startText() == f->text() && catalogue) continue;
-        std::fprintf(stderr, "%s reads \"%s\", registered start \"%s\"\n", f->name().c_str(), f->text().c_str(),
-                     f->startText().c_str());
+        const std::string text = f->text(), start = f->startText();
+        const bool startsTrue = startTrue.count(f->name()) == 1;
+        std::string wrong;  // every reason, so that the line says which of the checks failed
+        if (!f->atStart()) wrong += "; it is not at its start value";
+        if (start != text) wrong += "; its registered start is \"" + start + "\"";
+        if (startsTrue && text != "true") wrong += "; the catalogue starts it true";
+        if (!startsTrue && zeros.count(text) == 0) wrong += "; the catalogue starts it false, zero or empty";
+        if (wrong.empty()) continue;
+        std::fprintf(stderr, "%s reads \"%s\"%s\n", f->name().c_str(), text.c_str(), wrong.c_str());
         ++off;
     }
     std::_Exit(off);  // the status is the count alone, whatever exit-time checks would add
@@ -61,7 +111,7 @@
     const std::map<std::string, int, std::less<>> catalogue{{"BlackImage", 1}, {"ButtonManager", 8}, {"CamMove", 8},
                                                             {"CarMove", 1},    {"Garage", 3},        {"MenuScript", 6},
                                                             {"Scenario", 14}};
-    EXPECT_EQ(perOwner, catalogue);
+    EXPECT_EQ(perOwner, catalogue) << "registered: " << registeredNames();
     EXPECT_EQ(sharedFields().find("Scenario"), nullptr);
     EXPECT_EQ(sharedFields().find("res"), nullptr) << "only owner-qualified names";
 }
@@ -77,16 +127,17 @@
 
 TEST(SharedState, TheGameStartsFromTheRegisteredValues) {
     // The real game on a first launch, printing every registered field after its first frame.
-    const auto dir = std::filesystem::temp_directory_path() / ("sr-shared-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream script(dir / "print.script");
-        for (const auto& f : sharedFields().all()) script << "print " << f->name() << "\n";
-    }
-    const apptest::RunResult r =
-        apptest::run("--headless --data-dir '" + (dir / "data").string() + "' --script '" + (dir / "print.script").string() + "'");
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(r.status, 0) << r.out;
+    const ScratchDir scratch;
+    const std::string script = (scratch.path / "print.script").string();
+    std::ofstream out(script);
+    for (const auto& f : sharedFields().all()) out << "print " << f->name() << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the script " << script;
+
+    constexpr int kRunSeconds = 120;  // far more than one frame needs: only a stuck game reaches it
+    const apptest::RunResult r = apptest::run(
+        "--headless --data-dir '" + (scratch.path / "data").string() + "' --script '" + script + "'", kRunSeconds);
+    ASSERT_EQ(r.status, 0) << "the game " << howItEnded(r.status) << "; its output:\n" << r.out;
 
     std::map<std::string, std::string, std::less<>> printed;
     std::istringstream lines(r.out);
@@ -104,10 +155,14 @@
                                                                   {"ButtonManager.sqr", "1.7"},
                                                                   {"Garage.numCarGame", "1"},
                                                                   {"MenuScript.quality", "1"}};
+    std::string missing;
+    for (const auto& f : sharedFields().all())
+        if (!printed.count(f->name())) missing += " " + f->name();
+    ASSERT_TRUE(missing.empty()) << "not printed:" << missing << "\nthe game's output:\n" << r.out;
     for (const auto& f : sharedFields().all()) {
         auto w = written.find(f->name());
-        ASSERT_TRUE(printed.count(f->name())) << f->name() << " was not printed:\n" << r.out;
-        EXPECT_EQ(printed[f->name()], w != written.end() ? w->second : f->startText()) << f->name();
+        EXPECT_EQ(printed[f->name()], w != written.end() ? w->second : f->startText())
+            << f->name() << (w != written.end() ? ", expected as the first frame writes it" : ", expected at its registered start");
     }
 }
 
@@ -138,11 +193,16 @@
     for (const Case& c : cases) {
         const SharedField& f = field(c.name);
         EXPECT_EQ(f.text(), c.printed) << c.name;
-        for (const auto& t : c.alike) EXPECT_EQ(f.reads(t), std::optional<bool>(true)) << c.name << " \"" << t << "\"";
-        for (const auto& t : c.other) EXPECT_EQ(f.reads(t), std::optional<bool>(false)) << c.name << " \"" << t << "\"";
-        for (const auto& t : c.notAValue) EXPECT_EQ(f.reads(t), std::nullopt) << c.name << " \"" << t << "\"";
+        const std::string holds = std::string(c.name) + " holds \"" + f.text() + "\", read against \"";
+        for (const auto& t : c.alike) EXPECT_EQ(reading(f, t), "the current value") << holds << t << "\"";
+        for (const auto& t : c.other) EXPECT_EQ(reading(f, t), "another value") << holds << t << "\"";
+        for (const auto& t : c.notAValue) EXPECT_EQ(reading(f, t), "no value of its type") << holds << t << "\"";
     }
 
     resetSharedState();
-    for (const Case& c : cases) EXPECT_TRUE(field(c.name).atStart()) << c.name;
-}
+    for (const Case& c : cases) {
+        const SharedField& f = field(c.name);
+        EXPECT_TRUE(f.atStart()) << c.name << " reads \"" << f.text() << "\" after the reset, registered start \""
+                                 << f.startText() << "\"";
+    }
+}
